SendFrame and ReceiveFrame mishandle some socket and deadline values. With a negative socket they wait out the whole deadline and report TimedOut, or hang forever under kNoDeadline. A deadline more than about 24.8 days away can time out far too early or never, and one at the very bottom of the clock's range is not reliably seen as passed. A negative socket should give Failed at once, whatever the deadline. A distant deadline should be honoured in full, and a deadline already behind us should give TimedOut. Otherwise callers cannot trust the promised bound on waiting.

The waiting in this code goes through WaitReady, which turns a Deadline into a millisecond count and passes that, with the socket, straight to poll. Both arguments have values that poll treats specially or cannot hold, and WaitReady guards against neither. The results are wrong waits rather than visible errors, which makes them hard to trace from the calling side.

The first case is a negative socket. By definition, poll ignores an entry whose descriptor is negative: it reports no events for it and sleeps for the full timeout. If I call SendFrame with socket -1 and a deadline 200 ms away, the present code sleeps for about 200 ms, gets 0 from poll and returns TimedOut. With kNoDeadline the timeout stays -1, so poll has nothing to watch and no limit, and the call never returns on its own. A descriptor that is positive but closed does not have this problem, because poll reports it immediately and the following send or recv fails.

This matters to the program's callers. The plug-in side passes a member named socket_ with a real deadline, while the worker side passes its channel with kNoDeadline. A member like that is probably negative before a worker starts or after one is gone, though that still has to be checked. If so, a missing worker is currently mistaken for a slow one, at the cost of the full time limit.

The second case is the range of the timeout. The remaining time is a 64-bit millisecond count, but it is cast to int, whose largest value is 2,147,483,647, or roughly 24.8 days. A deadline 25 days away leaves 2,160,000,000 ms, which on ordinary platforms wraps to -2,134,967,296, and poll takes any negative timeout as no limit. A deadline 50 days away leaves 4,320,000,000 ms, which wraps to 25,032,704 ms, so the caller gets TimedOut after about seven hours. Such limits are unusual, but a caller that wants a very generous limit without using kNoDeadline can reasonably pick one.

The third case sits at the other end of the clock. The code subtracts now from the deadline before it looks at the sign. For Deadline::min() that subtraction overflows a signed count, which is undefined behaviour and in practice can produce a large positive remainder. An ordinary past deadline is already handled correctly, since its difference is negative or rounds up to zero. Comparing the two time points first removes the overflow and gives the same answer for those ordinary cases.

I want the conversion in one small function, PollTimeout, with three clear outcomes: -1 for kNoDeadline, 0 for a deadline that has passed, and otherwise the time left, rounded up and cut to the largest int. The rounding up has to stay, because it keeps a fraction of a millisecond from becoming a zero timeout. It also means that 0 is returned exactly when the deadline has passed, so WaitReady can return TimedOut on 0 without calling poll, as it does today.

Cutting the timeout is not enough by itself. Today a return of 0 from poll means TimedOut, and after a shortened wait that would still be too early. I considered comparing the timeout with the largest int to recognise a shortened wait, but it is simpler to let the loop run again whenever the timeout runs out. The next pass reads the clock and decides, so the deadline is judged in one place. For a normal deadline the rounded-up wait has already reached it, so the extra pass costs one clock read and returns TimedOut. The errno check must then apply only when poll returned a negative value, because errno means nothing after a return of 0.

With that, the 25-day deadline becomes a wait of 2,147,483,647 ms followed by one of about 12,516,353 ms, and the 50-day deadline takes three waits. Each pass computes the remainder from the clock, so neither signals nor split waits push the end back.

For the socket, I prefer a check at the top of SendFrame and ReceiveFrame to one inside WaitReady. The value does not change during a frame, so the loop has no reason to test it on every pass, and SendFrame already rejects an oversized body at that point. Failed is the right result, because Closed would claim that a peer existed and went away. One consequence is that a negative socket together with an expired deadline now gives Failed instead of TimedOut, which is the more useful answer. ReceiveFrame returns before it has touched the caller's frame.

Tests should call both functions with socket -1 under kNoDeadline and expect Failed; today either call would hang. They should also call one of them with Deadline::min() on a valid socket and expect TimedOut. The long deadline can be tested without waiting for days: set it to 4,294,967,296 ms plus 50 ms from now and have the peer write its frame after 200 ms. The present cast shrinks that to at most 50 ms and ReceiveFrame times out, whereas it should return Done.

Some comments have to follow. The one above WaitReady says it returns false on failure, although it returns a ChannelResult, and the one on the loop says that only a signal repeats it, which stops being true. The description at the top of the code should also mention the rejected socket and the split waits. The signatures and the ChannelResult values stay as they are, so the callers still compile, and valid sockets with ordinary deadlines get the same results.

@@ -3,14 +3,19 @@
  * deadline shared by the whole frame. SendFrame and ReceiveFrame build and parse the five-byte
  * header, then hand the header and the body in turn to SendAll or ReceiveAll. Those loop over
  * partial transfers and call WaitReady before each try, so no step blocks past the deadline. Each
- * outcome is reported as a ChannelResult rather than an errno.
+ * outcome is reported as a ChannelResult rather than an errno. A negative socket is Failed at once,
+ * because poll would skip it and sleep; a deadline further off than one poll can reach is waited
+ * for in several polls.
  */
 #include "worker_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace qelvor::lua {
@@ -19,26 +24,39 @@
 
 constexpr size_t kHeaderSize = 5;
 
-// Waits until the socket is ready for events; false when the deadline passed
-// first or poll failed.
+// The longest limited wait that one poll can take, about 24.8 days: its timeout is an int that
+// counts milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The timeout to give the next poll: -1 for kNoDeadline, 0 when the deadline has passed, otherwise
+// the time left, cut to kLongestPoll.
+int PollTimeout(Deadline deadline) {
+    // -1 makes poll wait without limit, which is what kNoDeadline gets.
+    if (deadline == kNoDeadline) return -1;
+    // Compared before subtracting: Deadline::min() minus now would overflow.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    // Rounding up keeps a remainder under a millisecond from becoming a zero timeout: 0.4 ms left
+    // waits 1 ms instead of returning at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Without the cut, 50 days would wrap around to about 7 hours and 25 days to a negative value.
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until the socket is ready for events: Done when it is, TimedOut when
+// the deadline passed first, Failed when poll failed.
 ChannelResult WaitReady(int socket, short events, Deadline deadline) {
-    // The loop repeats only when poll was interrupted by a signal; the time left is computed anew
-    // each pass, so retries never stretch the deadline.
+    // The loop repeats when poll was interrupted by a signal or its timeout ran out; the time left
+    // is computed anew each pass, so retries never stretch the deadline.
     for (;;) {
-        // -1 makes poll wait without limit, which is what kNoDeadline gets.
-        int timeoutMs = -1;
-        if (deadline != kNoDeadline) {
-            // Rounding up keeps a remainder under a millisecond from becoming a zero timeout: 0.4
-            // ms left waits 1 ms instead of returning at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ChannelResult::TimedOut;
-            timeoutMs = static_cast<int>(left.count());
-        }
+        const int timeoutMs = PollTimeout(deadline);
+        if (timeoutMs == 0) return ChannelResult::TimedOut;
         pollfd watched{socket, events, 0};
         const int ready = ::poll(&watched, 1, timeoutMs);
         if (ready > 0) return ChannelResult::Done;
-        if (ready == 0) return ChannelResult::TimedOut;
+        // The timeout may have been cut short of the deadline, so the next pass asks the clock
+        // whether the deadline has really passed.
+        if (ready == 0) continue;
         if (errno != EINTR) return ChannelResult::Failed;
     }
 }
@@ -76,6 +94,8 @@
 }  // namespace
 
 ChannelResult SendFrame(int socket, const Frame& frame, Deadline deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline, or for ever.
+    if (socket < 0) return ChannelResult::Failed;
     if (frame.bytes.size() > UINT32_MAX) return ChannelResult::Failed;
     const auto length = static_cast<uint32_t>(frame.bytes.size());
     char header[kHeaderSize] = {frame.kind};
@@ -89,6 +109,8 @@
 }
 
 ChannelResult ReceiveFrame(int socket, Frame& frame, size_t maxBytes, Deadline deadline) {
+    // As in SendFrame: poll would never report a negative descriptor. The frame stays untouched.
+    if (socket < 0) return ChannelResult::Failed;
     char header[kHeaderSize];
     const ChannelResult got = ReceiveAll(socket, header, kHeaderSize, deadline);
     if (got != ChannelResult::Done) return got;
